When a client cancels a request that is still queued because every worker is busy, the cancellation has no visible effect until a worker becomes free. Only then does the client get its "Canceled" error, so a slow handler delays the answer to work that nobody wants any more.

A request cancelled before a worker has started it should be answered with the cancelled error as soon as the cancellation is read, even if that reply overtakes replies to earlier requests. Its handler must not run, and it must still get exactly one reply. Requests already running keep their present cancellation behaviour.

Today `cancel` looks up the id in `in_flight_` under `in_flight_mutex_` and calls `cancel()` on the token it finds. That only sets a flag. The flag takes effect when the thread serving the request checks it, and the first such check is `check_cancelled()` at the top of the `try` block in `run_request`. A request that is still in the pool's queue has no thread serving it, so nothing looks at the flag until a worker picks up the task.

Take a dispatcher with one worker. Request 1 is running a slow handler, request 2 is queued, and `$/cancelRequest` arrives with `{"id": 2}`. The token of request 2 is flagged and nothing is written. When request 1 finishes, the worker picks up request 2, `check_cancelled()` throws `Cancelled`, and only then does the client receive code -32800 with the message "Canceled". The outcome was settled when the cancellation was read, yet the reply waits for the whole of request 1.

This matters because cancellation is most useful exactly when the pool is full. The server registers completion and code action handlers as pooled requests, and an editor typically abandons such requests as the user keeps typing. A request that was abandoned early should not look pending for as long as the slowest handler ahead of it.

The reader thread already has what it needs to send the reply, since it is the thread that processes the cancellation. What it lacks is a safe way to know whether a worker has started the request. If it simply replied after setting the flag, a worker could pick up the task at the same moment and reply as well. The client would then see two responses for one id, which breaks the promise of exactly one reply per request.

So I need one atomic decision about who answers. I make it by handing over the message itself: a pooled request owns its `Incoming`, and `take()` moves it out for the first caller and returns an empty optional to any later one. The worker calls `take()` before running the handler, and `cancel` calls it after setting the flag. Whoever gets the message owes the reply, and whoever gets nothing returns without writing. The exchange on `taken_` settles the race even if both calls happen together.

I considered removing the cancelled task from the pool's queue instead. `WorkerPool` offers only `submit` and `shutdown`, so that would mean widening its interface and giving tasks an identity, all for a task that can detect on its own that it has nothing to do. Leaving the task queued costs one failed `take()` when a worker reaches it.

The ownership state has to be reachable from `in_flight_`, whose values are `std::shared_ptr<CancelToken>`. A second table would need its own upkeep in step with the first. I prefer to derive `PooledRequest` from `CancelToken`, store it in the existing map, and cast back in `cancel`. The static cast is sound because `handle_request` stores only `PooledRequest` objects there, and a comment on the class should state that rule. `CancelToken` has no virtual destructor, but `std::make_shared<PooledRequest>` records the real type, so the object is destroyed correctly through the base pointer.

The order inside `cancel` matters. The flag is set first and `take()` is tried second. If a worker wins the message, the flag is already set by the time `cancel` finds that out, so the handler can see it at its next wait point. The `check_cancelled()` call in `run_request` therefore has to stay: it covers a cancellation that lands after the worker has taken the message but before the handler begins.

When the reader wins, it erases the entry while it still holds `in_flight_mutex_` and writes the reply after releasing it. Writing under the lock would make every worker that wants to remove its own entry wait for the output. Because the entry is gone, a second cancellation for the same id finds nothing and writes nothing, unless the client has reused the id for a new request in the meantime.

Reused ids need care on the worker side too. A finished worker erases the entry only if the stored token is its own, and I keep that comparison. A worker whose `take()` returns nothing must not touch the map at all, since the entry has already been removed and the key may belong to a newer request. The key is computed once, in the constructor, because the message's id is moved away when the message is taken. The key remains the JSON text of the id, so integer 2 and string "2" are still different requests.

Moving the message out has a useful side effect. When the reader takes a cancelled request, its parameters are freed as soon as `cancel` returns, although the task stays in the queue. Copying only the id for the reply would keep the parameters in memory until a worker reached the task.

`initialize` and `shutdown` stay outside this scheme. They run on the reader thread before the next message is read, so no cancellation can arrive while they wait. They still need a token to pass to `run_request`, and a plain `CancelToken` made for that call is enough. Only requests bound for the pool become `PooledRequest` objects.

With the same one-worker input, the client now receives -32800 for request 2 while request 1 is still running, and the normal reply for request 1 follows when its handler returns. When the worker then reaches the task for request 2, `take()` returns nothing and the task ends. If the cancellation names request 1 instead, its message has already been taken, so `cancel` only sets the flag and leaves the answer to the worker. The visible difference is the timing, and therefore possibly the order, of replies to cancelled requests.

A test should hold the only worker inside a handler, queue a second request, cancel it, and check that the -32800 reply appears before the first handler is released. After the release it should check that the second handler never ran and that each id has exactly one reply. A second case should cancel the same queued id twice and still expect one reply. A third should reuse the id after the early reply and check that the new request runs normally, which protects the rule that an abandoned task leaves the map alone.

@@ -2,6 +2,12 @@
 
 #include "rpc/log.hpp"
 #include "rpc/message.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rpc {
 
@@ -20,6 +26,33 @@
 std::string id_key(const Json& id) {
     return id.dump();
 }
+
+// A request handed to the pool, together with the token that cancels it. It counts as waiting
+// until its message is taken, either by the worker that is about to run it or by the reader
+// thread when a cancellation comes first. Whoever takes the message owes the client the reply,
+// so there is exactly one.
+//
+// Every token in the dispatcher's in-flight table is one of these; `cancel` relies on it.
+class PooledRequest : public CancelToken {
+public:
+    explicit PooledRequest(Incoming msg) : key_(id_key(msg.id)), msg_(std::move(msg)) {}
+
+    // The key in the in-flight table. Still valid after the message has been taken.
+    const std::string& key() const { return key_; }
+
+    // Gives the message to the first caller and nothing to any later one.
+    std::optional<Incoming> take() {
+        if (taken_.exchange(true, std::memory_order_acq_rel)) {
+            return std::nullopt;
+        }
+        return std::move(msg_);
+    }
+
+private:
+    const std::string key_; // before msg_: it is computed from the id that msg_ moves away
+    Incoming msg_;
+    std::atomic<bool> taken_{false};
+};
 
 } // namespace
 
@@ -107,24 +140,31 @@
         reply(msg.id, Error::method_not_found());
         return;
     }
-    auto token = std::make_shared<CancelToken>();
+    const RequestHandler& handler = it->second;
     if (msg.method == "initialize" || msg.method == "shutdown") {
         // Lifecycle requests are answered before the next message is looked at, so the state
-        // they move to holds for every message that follows.
-        run_request(msg, it->second, token);
+        // they move to holds for every message that follows. For the same reason no
+        // cancellation can reach them, and their token stays out of the in-flight table.
+        run_request(msg, handler, std::make_shared<CancelToken>());
         state_ = msg.method == "initialize" ? State::Initialized : State::ShutDown;
         return;
     }
+    auto request = std::make_shared<PooledRequest>(std::move(msg));
     {
         std::lock_guard lock(in_flight_mutex_);
-        in_flight_[id_key(msg.id)] = token;
-    }
-    const RequestHandler& handler = it->second;
-    pool_.submit([this, msg = std::move(msg), &handler, token] {
-        run_request(msg, handler, token);
+        in_flight_[request->key()] = request;
+    }
+    pool_.submit([this, request, &handler] {
+        std::optional<Incoming> taken = request->take();
+        if (!taken) {
+            // Cancelled while it waited: `cancel` has answered it and removed its entry. The id
+            // may already belong to a newer request, so the table is left alone.
+            return;
+        }
+        run_request(*taken, handler, request);
         std::lock_guard lock(in_flight_mutex_);
-        auto found = in_flight_.find(id_key(msg.id));
-        if (found != in_flight_.end() && found->second == token) {
+        auto found = in_flight_.find(request->key());
+        if (found != in_flight_.end() && found->second == request) {
             in_flight_.erase(found);
         }
     });
@@ -136,6 +176,8 @@
     RepeatedKeysScope keys_scope(msg.params_repeated_keys);
     std::optional<Reply> result;
     try {
+        // Catches a cancellation that came after a worker took the request but before its
+        // handler began; one that came earlier was answered by `cancel`.
         check_cancelled();
         result.emplace(handler(msg.params));
     } catch (const Cancelled&) {
@@ -160,11 +202,25 @@
     if (!params.is_object() || !params.contains("id")) {
         return;
     }
-    std::lock_guard lock(in_flight_mutex_);
-    auto it = in_flight_.find(id_key(params["id"]));
-    if (it != in_flight_.end()) {
+    std::optional<Incoming> waiting;
+    {
+        std::lock_guard lock(in_flight_mutex_);
+        auto it = in_flight_.find(id_key(params["id"]));
+        if (it == in_flight_.end()) {
+            return;
+        }
+        // The flag is set before the message is tried for: if a worker has the request, its
+        // handler learns of the cancellation at the next wait point.
         it->second->cancel();
-    }
+        waiting = static_cast<PooledRequest&>(*it->second).take();
+        if (!waiting) {
+            return; // a worker has started it and will answer
+        }
+        in_flight_.erase(it);
+    }
+    // No worker will run it now, so it is answered here instead of when its turn comes. The lock
+    // is released first: workers that finish must not wait for this write.
+    reply(waiting->id, Error::cancelled());
 }
 
 void Dispatcher::handle_notification(Incoming msg) {
@@ -176,6 +232,7 @@
         return; // dropped before initialization and after shutdown
     }
     if (msg.method == "$/cancelRequest") {
+        // Answers the request right here, on the reader thread, if no worker has started it.
         cancel(msg.params);
         return;
     }
